The board tests check a sync program that cannot start only on a fresh board, with a path that does not exist. They do not cover a setting that names no program, or a start that fails after earlier ticks and is then put right. Cover both, so that an operator with a broken setting sees the switch off, loses no tick count and can switch on again.

SwitchReadsOffWhenTheProgramCannotStart stores a path that does not exist under OutsideProgram::syncKey(), switches the board on once, and checks that internet() is false and boardTimer is inactive. That is a single kind of bad setting on a board that has never ticked. The test does not check synchronising() either, although a switch that reads off while the board still reports a running program would mislead the operator.

Two gaps matter here. The first is a setting that names no program at all. OutsideProgram documents this as the default and says that start() returns false for it, just as it does for a program that cannot be started. The board therefore probably takes the same path in both cases, but command() returns an empty list here, so an implementation that reads its first element without checking would go wrong only in this case. The second gap is a start that fails between two good ones. Here the tick counter has a value worth keeping, and the board has to accept being switched on again once the setting is corrected.

I give each situation its own test, because a failure should name the case that broke. For the empty setting I store an empty QStringList, which replaces the usable value that the fixture probably writes. The expected state matches that of the missing path: internet() false, synchronising() false and boardTimer inactive, with tickCount still "0". I also check synchronising() in the existing test, so both bad settings are held to the same standard. I leave out any check of a message box, since the header promises only an error string from start() and I have no basis for expecting a particular text.

For the second gap, the test ticks twice, switches off, stores the missing path and switches on. The switch must read off and tickCount must still be "2". With "sleep 30" stored again, the next switching on must succeed. Three ticks then bring the counter to 5 and leave refreshCount at "0", and one more tick is the sixth and makes it "1". If a failed start reset the counter to 0, the present checks would still pass, because they never look at tickCount after a failed start. The new test would fail at the "2" check, and the four later ticks would also end with refreshCount at "0" instead of "1".

Restoring the setting in the middle of a test relies on the program being read from pdv.ini at each start. That is very likely, since OutsideProgram keeps only the key and the existing test already changes the setting after the board has been constructed. The ticks go through the ticks() helper, so the test does not wait on the timer. The fixture and the other files can stay as they are.

@@ -124,6 +124,30 @@
     EXPECT_EQ(board.refreshCount, "1");
 }
 
+TEST_F(BoardTest, FailedStartKeepsTheCounterAndTheSwitchUsable) {
+    board.setInternet(true);
+    ticks(2);
+    board.setInternet(false);
+
+    // The program goes missing before the next switching on: the switch reads off again and the
+    // ticks counted so far stay.
+    IniSettings::setValue(OutsideProgram::syncKey(), QStringList{"/nonexistent/sincronizador"});
+    board.setInternet(true);
+    EXPECT_FALSE(board.internet());
+    EXPECT_FALSE(board.synchronising());
+    EXPECT_EQ(board.tickCount, "2");
+
+    // With the setting put right the switch works, and the count goes on from 2 to the sixth tick.
+    IniSettings::setValue(OutsideProgram::syncKey(), QStringList{"sleep", "30"});
+    board.setInternet(true);
+    EXPECT_TRUE(board.internet());
+    EXPECT_TRUE(board.synchronising());
+    ticks(3);
+    EXPECT_EQ(board.refreshCount, "0");
+    ticks(1);
+    EXPECT_EQ(board.refreshCount, "1");
+}
+
 TEST_F(BoardTest, DeactivationStopsTimersActivationUnticks) {
     board.setInternet(true);
     ticks(6);
@@ -174,7 +198,18 @@
     IniSettings::setValue(OutsideProgram::syncKey(), QStringList{"/nonexistent/sincronizador"});
     board.setInternet(true);
     EXPECT_FALSE(board.internet());
-    EXPECT_FALSE(board.boardTimer.isActive());
+    EXPECT_FALSE(board.synchronising());
+    EXPECT_FALSE(board.boardTimer.isActive());
+}
+
+TEST_F(BoardTest, SwitchReadsOffWhenNoProgramIsConfigured) {
+    // An empty list names no program, so there is nothing to start.
+    IniSettings::setValue(OutsideProgram::syncKey(), QStringList());
+    board.setInternet(true);
+    EXPECT_FALSE(board.internet());
+    EXPECT_FALSE(board.synchronising());
+    EXPECT_FALSE(board.boardTimer.isActive());
+    EXPECT_EQ(board.tickCount, "0");
 }
 
 TEST_F(BoardTest, FiveSecondTickStepsTheDayLogOnlyWhileOn) {
